A host whose importer service stops answering while its socket stays open waits forever: a blocking call does not return, and an asynchronous one never completes or fails. Hosts need an opt-in limit. When the environment variable SCRIVA_IMPORTER_REPLY_TIMEOUT holds a positive whole number of seconds, a connection whose oldest waiting call sees no reply begin within that time should break with ETIMEDOUT, and the error should name the operation. Time spent answering earlier calls must not count against a later one. Unset, zero or unreadable values should leave the waiting unlimited, as today.

The reader thread runs readReplies, and each turn of its loop goes straight into ipc::readFrameWithDescriptors on the socket. That read takes the socket and a descriptor count and no time limit of ours. If the service is alive but stuck, there is no frame, no end of stream and no error, so the loop simply sits there. I know that the blocking operations wait for their reply and that the asynchronous ones complete on this same reader thread, so both kinds of call hang together.

The connection already has a good answer for a service that goes away. When it breaks, every waiting call fails through its error handler, the invalidation handler runs, and later calls fail at once. What is missing is only the decision that a silent service counts as gone. So I want to turn silence into one more reason to call breakWith, and leave the delivery of the failure to what exists.

I considered putting a timed wait into the blocking calls alone. That would leave the proxy and the asynchronous operations without any limit, although they hang for exactly the same reason. The reader thread is the one place that every reply passes through, and the pending queue beside it knows which calls are outstanding. A check there covers all the callers without touching any of them.

A receive timeout on the socket is the other obvious tool, but it cannot tell an idle connection from a stuck one. A host may keep a connection open for an hour without a call, and that must not break it. I therefore wait with poll before each read, in a new awaitReadable, and when poll times out I look at the queue. An empty queue means that nobody is waiting, and the reader just polls again.

The clock needs care because the service answers calls in the order they were sent. If the limit ran from the moment each call was sent, a host that queues many calls would be punished for its own pipelining. So each Pending records sentAt, the state records lastReplyAt, and the front call's wait starts at the later of the two. That is roughly when the service can turn to it.

Take a limit of 30, with call A sent at second 0 and call B at second 1, and suppose that A is answered at second 25 and B never is. Today the reader blocks in the read for B without end. With the limit, B's wait starts at 25, because lastReplyAt is later than its sentAt, and the connection breaks at second 55 rather than at 31. If A is never answered either, the break comes at second 30 and both calls fail.

A call can also be registered while the reader is already polling on an empty queue. That poll was started with the full limit. When it expires, the new call has used up less than the limit, so timeLeft gives the remainder and the loop polls for just that long. No wake-up mechanism is needed, and the cost is one idle wake-up per limit on a quiet connection.

Callbacks run on the reader thread, so a slow one can use up the next call's time before the reader looks at the socket again. In that case timeLeft is negative, and I clamp the poll timeout to 0 instead of failing immediately. If the reply is already in the socket, poll reports it and it is read normally. Only when nothing has arrived does the connection break, and then the service really has been silent for the whole limit.

The limit covers the wait for a reply to begin. Once poll reports the socket readable, the read proceeds as it does today, so a large record that takes a while to transfer is not cut off. An end of stream or a reset also makes the socket readable, so those cases still reach the existing code, and ECONNRESET keeps its meaning. The timeout uses ETIMEDOUT, which isClosedByPeer does not match, so it should not be mistaken for a refused connection.

For the option itself I use an environment variable, SCRIVA_IMPORTER_REPLY_TIMEOUT. The endpoint and the service program are already chosen through variables with the same prefix, and the public interface of the connection stays as it is. Each connection reads the variable once, when its state is created, so the value is fixed before the reader can look at it.

The default has to be no limit. Archiving a large export can legitimately take a long time, and I cannot pick a number that is right for every host. With the variable unset, awaitReadable returns before it polls, and the loop goes to the same read as now. The value "30" gives thirty seconds, while "0", an empty value, "-5" and "30s" give no limit. I prefer ignoring an unreadable value to failing, since adopt has no way to report an error.

Values are parsed as 32-bit seconds, which fit in the clock's nanosecond arithmetic. The poll timeout is an int of milliseconds, so it is clamped at the top as well; a very long limit just takes several polls. I round the remainder up to a whole millisecond so that the loop does not spin with a timeout of 0 during the last fraction. A poll interrupted by a signal starts over with a freshly computed remainder, and any other failure of poll breaks the connection with its errno.

The probe in offersTakeNote opens a connection of its own, so it gets the same limit. If the probe times out, the answer is false, and it is cached like a failed connect. I think that is acceptable, because a host that is told no can still fetch, convert and clean up with the separate calls. The comment there should mention this case. A timeout also does not say whether the service carried out the call, which matters for fetches that delete the record; the host has to treat the outcome as unknown.

A test can adopt one end of a socket pair with the variable set to 1 and leave the other end silent. A blocking call should fail with ETIMEDOUT and a message that contains its selector, and a call made afterwards should fail at once. A second test should keep a connection idle for longer than the limit and then get a reply normally. A third should answer two queued calls slowly, each within the limit but together beyond it, and expect both to succeed.

@@ -1,13 +1,20 @@
 // Copyright 2026 The Scriva Importer Authors.
 #include "client/importer_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <future>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -39,6 +46,37 @@
                       "the importer service closed the connection before any reply: it may "
                       "already serve as many connections as it allows "
                       "(SCRIVA_IMPORTER_MAX_CONNECTIONS; a quarter of them from one process)");
+}
+
+// How long the service may leave a call without a reply before the
+// connection counts as broken: $SCRIVA_IMPORTER_REPLY_TIMEOUT, a whole
+// number of seconds. No limit when it is unset, zero or not such a number.
+std::optional<std::chrono::seconds> replyTimeoutFromEnvironment() {
+  const char* setting = std::getenv("SCRIVA_IMPORTER_REPLY_TIMEOUT");
+  if (!setting) return std::nullopt;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  // 32 bits of seconds still fit the steady clock's 64 bits of nanoseconds.
+  std::uint32_t seconds = 0;
+  const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, seconds);
+  // Trailing characters are rejected too, so "30s" is not taken for 30.
+  if (failure != std::errc() || parsedEnd != textEnd || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The error of a connection whose service left a call of `selector` without a reply for `limit`.
+Error replyTimedOut(const std::string& selector, std::chrono::seconds limit) {
+  return Error::posix(ETIMEDOUT, "the importer service did not reply to " + selector + " within " +
+                                     std::to_string(limit.count()) +
+                                     " s (SCRIVA_IMPORTER_REPLY_TIMEOUT)");
+}
+
+// `left` as a timeout for poll(2): rounded up, so that the last fraction of a millisecond is slept
+// rather than spun through, and 0 when no time is left.
+int pollTimeout(std::chrono::steady_clock::duration left) {
+  const std::int64_t milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(
+      std::clamp<std::int64_t>(milliseconds, 0, std::numeric_limits<int>::max()));
 }
 
 // Whether `error` means that the peer closed the stream.
@@ -70,6 +108,8 @@
     // May be empty. It runs at most once per call: readReplies pops the call before it can fail
     // it, and breakWith fails only the calls still queued.
     ErrorHandler onError;
+    // When the call was registered, just before it is written.
+    std::chrono::steady_clock::time_point sentAt;
   };
 
   // Shared with the reader thread and with every proxy through the shared State. breakWith shuts
@@ -92,6 +132,11 @@
   // Lets breakWith tell a service that closed before answering anything apart from one that went
   // away later.
   bool hasReply GUARDED_BY(mutex) = false;  // a reply has arrived
+  // When the last reply arrived. The service answers in order, so it can only turn to the oldest
+  // waiting call from then on.
+  std::chrono::steady_clock::time_point lastReplyAt GUARDED_BY(mutex);
+  // Read once, before the reader starts. Without a value, replies are waited for without limit.
+  const std::optional<std::chrono::seconds> replyTimeout = replyTimeoutFromEnvironment();
   // Where connect() reached the service; empty after adopt().
   fs::path endpoint;
   // Whether the service answers the take operation, once asked.
@@ -128,8 +173,53 @@
     if (handler) handler(error);
   }
 
+  // How much longer the oldest waiting call may go without a reply; zero or
+  // less once its time is up. The whole limit while no call waits. Requires
+  // `replyTimeout`.
+  std::chrono::steady_clock::duration timeLeft() const REQUIRES(mutex) {
+    if (pending.empty()) return *replyTimeout;
+    // Time the service spent on earlier calls does not count against this one.
+    const auto waitingSince = std::max(pending.front().sentAt, lastReplyAt);
+    return waitingSince + *replyTimeout - std::chrono::steady_clock::now();
+  }
+
+  // Waits until the socket has something to read: the start of a reply, or
+  // the end of the stream. Fails with ETIMEDOUT when the oldest waiting call
+  // runs out of time first. Returns at once when there is no limit.
+  Status awaitReadable() EXCLUDES(mutex) {
+    if (!replyTimeout) return Status::OK();
+    for (;;) {
+      int timeout = 0;
+      {
+        platform::MutexLock lock(&mutex);
+        timeout = pollTimeout(timeLeft());
+      }
+      // Polled even when no time is left: a slow callback may have kept this thread from a reply
+      // that is already here.
+      pollfd polled{socket.get(), POLLIN, 0};
+      const int ready = ::poll(&polled, 1, timeout);
+      // Errors and hang-ups count as readable; the read that follows reports them.
+      if (ready > 0) return Status::OK();
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return Error::fromErrno(errno);
+      }
+      platform::MutexLock lock(&mutex);
+      // A call sent while this thread was polling has time left, and so has an idle connection;
+      // both are polled again.
+      if (!pending.empty() && timeLeft() <= std::chrono::steady_clock::duration::zero()) {
+        return replyTimedOut(interface->operations()[pending.front().operation].selector,
+                             *replyTimeout);
+      }
+    }
+  }
+
   void readReplies() EXCLUDES(mutex) {
     for (;;) {
+      if (Status readable = awaitReadable(); !readable.ok()) {
+        breakWith(readable.error());
+        return;
+      }
       // A reply may pass records as their files (service/record_reply.h).
       Result<std::optional<ipc::ReceivedFrame>> frame =
           ipc::readFrameWithDescriptors(socket.get(), ipc::kMaxDescriptorsPerFrame);
@@ -148,6 +238,7 @@
         platform::MutexLock lock(&mutex);
         // Set for any frame that arrives, even one that matches no call or fails to decode.
         hasReply = true;
+        lastReplyAt = std::chrono::steady_clock::now();
         if (!pending.empty()) {
           call = std::move(pending.front());
           pending.pop_front();
@@ -193,7 +284,8 @@
         } else {
           callId = nextCallId++;
           // Queued before the write, so a reply that comes back at once always finds its call.
-          pending.push_back({operation, callId, std::move(onReply), onError});
+          pending.push_back({operation, callId, std::move(onReply), onError,
+                             std::chrono::steady_clock::now()});
         }
       }
       if (!broken) {
@@ -547,8 +639,9 @@
     // A take of no note does nothing but answer; a service that does not
     // know the operation closes the connection instead.
     Result<std::shared_ptr<ImporterConnection>> asking = connect(state_->endpoint);
-    // A failed connect also counts as not offered, and it is cached like any other answer. The
-    // probe's connection is torn down when `asking` goes out of scope.
+    // A failed connect also counts as not offered, and so does a probe that runs into the reply
+    // timeout. Both are cached like any other answer: a host that is told no can still make the
+    // separate calls. The probe's connection is torn down when `asking` goes out of scope.
     isOffered = asking.ok() && await(*(*asking)->state_, service::kTakeEvernoteNoteFromArchiveId,
                                      std::optional<std::string>(), std::optional<std::string>())
                                    .ok();
